When a test server fails to come up, ServerProcess says too little and sometimes says it late. A server that prints a complete "LISTENING" line with a word, 0 or a number above 65535 in place of the port keeps start waiting until the timeout, and the error then claims that no port came in time. start should give up as soon as it reads such a line, end the server and quote the line. The error for a server that ended early should also give its exit code or say that it crashed or was killed, the timeout error should state the limit, and both should say so when nothing was printed.

The number 0 that reportedPort returns has two meanings today. It means that no complete line with ReadyPrefix has arrived yet, and it also means that such a line has arrived but holds no valid port. start only tests m_port against 0, so it treats both cases as a reason to go on waiting. In the first case that is right. In the second case it is pointless, because the loop in reportedPort returns at the first line that starts with ReadyPrefix, whatever follows it. A later, correct line is therefore not considered, and the result stays 0 for as long as the server runs.

Take a server that prints "LISTENING 70000" with a line end and keeps running. Splitting at the line end gives two parts, so the first part is examined. toUInt succeeds with 70000, the comparison with 65535 fails, and reportedPort returns 0. start then polls until the deadline, which is 60000 ms by default, stops the server and fails with "python3 reported no port in time: LISTENING 70000". The wait is wasted, and the message blames slowness when the real fault is the number.

The other two messages have a smaller weakness of the same kind. If a script exits with code 3 and prints nothing, the error is "python3 ended before it listened: " with nothing after the colon. A reader cannot tell whether the script failed, ended normally or was killed, nor whether the output was really empty or got lost. The timeout message has the same empty tail for a silent server, and it does not say how long start was prepared to wait. QProcess already knows the exit code and the exit status at that point, so the information only has to be put into the text.

I want to separate finding the line from reading the port out of it. A helper, firstReadyLine, returns the first complete line that starts with ReadyPrefix, or an empty array when there is none. An empty result is unambiguous, because a line that matches contains at least the prefix. reportedPort then parses that line, and start asks the same helper whether a line exists when the port is still 0. Both questions are thus answered from one definition of what a ready line is.

An alternative would be to let reportedPort return a special value for a bad line, but every quint16 except 0 is a possible port, so there is no room for one. Changing its return type or adding a member to remember the bad line would alter the class declaration for something that follows entirely from m_output. Free functions in the anonymous namespace need only the gathered bytes or the QProcess, so the interface that tests use can stay as it is.

Another alternative is to skip a bad line and look for a later good one. I decide against it, because it would change which line counts as the report. The first ready line is decisive now, and a server that prints a wrong one has a defect that the test author should see at once. Failing early also takes no success away from anyone: with a bad first line, start already returns false in the end.

The rule about incomplete output has to survive. A pipe can deliver "LISTENING 80" first and "80" with the line end afterwards, and reading the number too soon would give port 80 instead of 8080. firstReadyLine looks for '\n' before it considers any text, so the unfinished tail is passed over just as the split version passes over its last part. This now matters twice. Without it, a bare "LISTENING " that arrives ahead of its number would look like a bad report and make start fail wrongly.

For the number itself nothing changes: the text after the prefix is trimmed, so a carriage return before the line end does no harm, and the result must still be at most 65535. When there is no ready line, mid on an empty array gives an empty array, toUInt reports failure, and the port is 0. "LISTENING 0" parses correctly but yields 0 as well, so it now counts as a bad report, which is right because a client cannot connect to port 0.

The order of the checks in start matters too. A usable port still wins first. The bad line comes next, before the process state, so a server that prints a bad line and exits straight afterwards gets the more specific message if the line has been read. Since the server may still be running, start calls stop before fail, as the timeout path does, so that a failed start leaves no child behind. With 70000 the new error is: python3 reported no usable port in "LISTENING 70000": LISTENING 70000. The full output still follows the quoted line, because other lines may explain the number.

The script that exits with code 3 now gives "python3 ended before it listened (exit code 3): it printed nothing". For QProcess::CrashExit I leave the number out, since QProcess documents exitCode as valid only after a normal exit, and I write "crashed or was killed". The phrases "ended before it listened" and "reported no port in time" stay whole, and printed output is passed on untouched, because tests probably search errorText for such pieces. All values go through one multi-argument arg call, so a percent sign in the output is not taken for a placeholder.

Tests should pin down that a running server which prints "LISTENING 70000", "LISTENING 0" or "LISTENING soon" makes start return false well before its limit, with the line in errorText and isRunning false afterwards. A server that writes "LISTENING " first, flushes, and sends the number a moment later must still start with the right port. Two more cases belong there: a silent script that exits with code 3, whose error contains "exit code 3" and "it printed nothing", and a silent server under a limit of 2000 ms, whose error contains "2000 ms".

@@ -1,8 +1,9 @@
 /*
  * Runs a server program as a child process and learns its port from a line "LISTENING <port>" in
  * its output. start polls, with output gathering what was printed and reportedPort searching all
- * of it, until a port appears, the process ends or time runs out. The gathered text also goes into
- * the error message when no port came.
+ * of it, until a port appears, the line turns out to hold no usable port, the process ends or time
+ * runs out. When no port came, the error message says which of these it was and ends with the
+ * gathered text.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr QByteArrayView ReadyPrefix = "LISTENING ";
+
+// The first complete line that starts with ReadyPrefix, without its line end; empty while none
+// came. Output "LISTENING 80" without a line end is passed over, as more digits may follow: a
+// port printed in pieces is read once it is whole.
+QByteArray firstReadyLine(const QByteArray& output) {
+    qsizetype begin = 0;
+    qsizetype end = output.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = output.mid(begin, end - begin);
+        if (line.startsWith(ReadyPrefix))
+            return line;
+        begin = end + 1;
+        end = output.indexOf('\n', begin);
+    }
+    return QByteArray();
+}
+
+// How an ended process ended. The exit code has a meaning only after a normal exit.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The printed text for an error message, which says so when there is none.
+QString printedText(const QByteArray& output) {
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QString::fromLocal8Bit(output);
+}
 
 } // namespace
 
@@ -50,34 +81,34 @@
         m_port = reportedPort();
         if (m_port != 0)
             return true;
+        // Only the first ready line counts, so waiting longer cannot mend one without a port.
+        const QByteArray readyLine = firstReadyLine(m_output);
+        if (!readyLine.isEmpty()) {
+            stop();
+            return fail(QStringLiteral("%1 reported no usable port in \"%2\": %3")
+                            .arg(program, QString::fromLocal8Bit(readyLine.trimmed()),
+                                 printedText(m_output)));
+        }
         if (m_process.state() != QProcess::Running) {
             // Reads once more, as the process may have printed its reason just before it ended.
             output();
-            return fail(QStringLiteral("%1 ended before it listened: %2")
-                            .arg(program, QString::fromLocal8Bit(m_output)));
+            return fail(QStringLiteral("%1 ended before it listened (%2): %3")
+                            .arg(program, endText(m_process), printedText(m_output)));
         }
         // Waits at most 100 ms at a time, so the process state is looked at again soon.
         m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
     }
     stop();
-    return fail(
-        QStringLiteral("%1 reported no port in time: %2").arg(program, QString::fromLocal8Bit(m_output)));
+    return fail(QStringLiteral("%1 reported no port in time (%2 ms): %3")
+                    .arg(program, QString::number(timeoutMs), printedText(m_output)));
 }
 
-// Returns 0 while no port is known. Output "LISTENING 80" without a line end splits into one part
-// and is passed over; once the line end arrives there are two parts and 80 is returned. A number
-// above 65535 also gives 0.
+// Returns 0 while no ready line came, and also when the first one holds no usable port: a word, 0
+// or a number above 65535. start tells the two cases apart with firstReadyLine.
 quint16 ServerProcess::reportedPort() const {
-    const QList<QByteArray> lines = m_output.split('\n');
-    // The last part has no line end yet: a port printed in pieces is read once it is whole.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].startsWith(ReadyPrefix))
-            continue;
-        bool ok = false;
-        const uint port = lines[i].mid(ReadyPrefix.size()).trimmed().toUInt(&ok);
-        return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
-    }
-    return 0;
+    bool ok = false;
+    const uint port = firstReadyLine(m_output).mid(ReadyPrefix.size()).trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
 
 bool ServerProcess::fail(const QString& text) {
